A script using `EditDialog` can set the text and its maximum length, but it cannot tell how much of that limit the text uses. The limit counts UTF-16 units, while `getText` returns UTF-8, whose byte length is larger for any non-ASCII text. The limit cannot be read back either. A character counter beside the entry box is therefore wrong for Japanese or accented names. Please give scripts `getTextLength`, the length in UTF-16 units of the text `getText` returns, and `getTextMaxLength`, the limit as last set. Bad receivers should raise the same errors as for the other methods.

The text side of the script class is three bindings in `Register`: `setText`, `getText` and `setTextMaxLength`. The limit is write-only for a script, and nothing reports the size of the text in the unit the limit uses. `MEditDialogState` documents `maxLength` as UTF-16 units, while the text is stored and returned as UTF-8. Script strings are made of bytes, so the only length a script can take from `getText` is a byte count, which is the wrong number to compare with the limit.

Take a script that calls `setTextMaxLength(10)` and `setText("こんにちは")`. Today `getText` gives 15 bytes, so a counter built on that length shows 15 of 10, although the text uses half the allowance. With the new methods, `getTextLength` returns 5 and `getTextMaxLength` returns 10. A single emoji outside the basic plane is the opposite trap for anyone counting characters by hand: it is four bytes in UTF-8 and one visible character, but it takes two units, and `getTextLength` returns 2. For plain ASCII such as "Anna" both ways of counting give 4, which is why the mistake is easy to overlook.

The engine already has the right measure. `Utf16Length` is declared next to the entry session in `MEditDialog.h`, and invalid bytes count as one unit each there. Decoding UTF-8 again in this file, or leaving each script to do it, risks a count that disagrees with the one used for clipping. So `TextLength` calls `Utf16Length` on the text in the state record, and `TextMaxLength` returns the record's `maxLength`. I go through `GetEditProcess()->State()` rather than `GetText()`, because `GetText()` returns a copy of the string and a counter probably asks every frame.

`BindMethod` only takes member functions, and these two queries do not need to widen the class interface: everything they read is already public. I therefore write them as file-local functions that take the dialog, with a small thunk and binder for that shape. The generic `BindFunction` is not a good fit, because it converts arguments from index 2 on and never looks at the receiver. `BindRaw` with a thunk of my own matches how `BindMethod` works underneath.

The thunk uses `taskwrapper::Receiver`, so a value that is no instance, an instance of an unrelated class and an instance without a native each raise the message the other `EditDialog` methods raise. The binder also makes the same kind of typed record as `BindMethod` when bindings are being recorded, with an integer result and no arguments. Without that, the script reference would probably list both methods as raw ones. The reference finds descriptions from the registration's file and line, so I put a doc comment on each query, but whether it picks up a file-local function still has to be checked.

The meaning while a box is open needs care. The record's text changes when the entry ends or when `isModified` copies it, so `getTextLength` follows `getText` exactly and does not look at the live box. A per-frame counter calls `isModified` first and then reads the length. Returning the live text's length instead would let the two methods disagree about the same dialog, which is worse than one extra call.

The limit has a similar rule: an open entry keeps the one it started with, so after a `setTextMaxLength` during an entry, `getTextMaxLength` reports the new value meant for the next entry. On a fresh dialog it returns 255, the record's default. `setText` does not clip, so before an entry starts the length may exceed the limit. I report both numbers as they are, since a script may want to warn about exactly that.

Both bindings sit after the `first` check along with the others, so registering again on the same machine does not bind them twice. A test should pin down 255 on a new dialog, the limit after it is set, a length of 0 for empty text, and the values 5 and 2 for the Japanese and emoji texts. It should also call one of the methods on a wrong receiver and compare the error with that of `getText`.

@@ -1,6 +1,9 @@
 #include "bind/core/taskwrapper/SQEditDialog.h"
 
+#include <source_location>
+
 #include "bind/core/taskwrapper/WrapperBind.h"
+#include "src/core/app/MEditDialog.h"
 
 SQEditDialogProcess::SQEditDialogProcess() { m_records.push_back({std::make_unique<MEditDialogState>(), nullptr}); }
 
@@ -85,6 +88,18 @@
     return task && task->SyncText();
 }
 
+/// The length of the text `getText` returns, in UTF-16 units (the unit of `setTextMaxLength`).
+static int32_t TextLength(SQEditDialog& dialog)
+{
+    return Utf16Length(dialog.GetEditProcess()->State().text);
+}
+
+/// The longest text the next entry takes, in UTF-16 units, as last set (255 at first).
+static int32_t TextMaxLength(SQEditDialog& dialog)
+{
+    return dialog.GetEditProcess()->State().maxLength;
+}
+
 namespace sqobject {
 template <>
 void ClassBuilder<SQEditDialog>::PushBase(HSQUIRRELVM v)
@@ -92,6 +107,34 @@
     PushTaskWrapperClass(v);
 }
 } // namespace sqobject
+
+// A number read from the dialog's record; it takes no script arguments.
+using TextQuery = int32_t (*)(SQEditDialog&);
+
+// The native of a query: a bad receiver raises the same errors as for the member methods.
+template <TextQuery Query>
+static SQInteger CallTextQuery(HSQUIRRELVM v)
+{
+    SQInteger error = 0;
+    SQEditDialog* dialog = taskwrapper::Receiver<SQEditDialog>(v, error);
+    if (!dialog)
+        return error;
+    sqobject::PushValue(v, Query(*dialog));
+    return 1;
+}
+
+// Binds `Query` as the method `name`, recorded as a typed method like those of BindMethod.
+template <TextQuery Query>
+static void BindTextQuery(HSQUIRRELVM v, const char* name,
+                          const std::source_location& where = std::source_location::current())
+{
+    using Tag = sqobject::ClassTag<SQEditDialog>;
+    Tag::classObject.Push(v);
+    sqobject::BindRaw(v, name, &CallTextQuery<Query>, false, where);
+    sq_pop(v, 1);
+    if (sqobject::RecordingBindings())
+        sqobject::RecordBinding(sqobject::ConvertedRecord<int32_t>(Tag::Tag(), name, false, where));
+}
 
 void SQEditDialog::Register(HSQUIRRELVM v)
 {
@@ -108,7 +151,9 @@
     BindMethod<SQEditDialog, &SQEditDialog::GetRunning>(v, "getRunning");
     BindMethod<SQEditDialog, &SQEditDialog::SetText>(v, "setText");
     BindMethod<SQEditDialog, &SQEditDialog::GetText>(v, "getText");
+    BindTextQuery<&TextLength>(v, "getTextLength");
     BindMethod<SQEditDialog, &SQEditDialog::SetTextMaxLength>(v, "setTextMaxLength");
+    BindTextQuery<&TextMaxLength>(v, "getTextMaxLength");
     BindMethod<SQEditDialog, &SQEditDialog::IsShowing>(v, "isShowing");
     BindMethod<SQEditDialog, &SQEditDialog::IsCanceled>(v, "isCanceled");
     BindMethod<SQEditDialog, &SQEditDialog::IsModified>(v, "isModified");
